The bit table for the magnetic reader's switches is checked at build time, but the check looks only at bit positions. A row that names the wrong track or option still compiles: one setting then gets two bits and another gets none, and the reader is silently misconfigured. I want the build to fail when a track switch or an option is listed twice or left out of the table, and when the layout no longer matches the number of tracks. The bytes written, and how they are read back, must stay exactly as they are.

The switches table holds rows such as {0, 4, kTrackHeader<3>}: a byte offset, a bit, and a Switch with the two function pointers that read and write the setting. The position and the setting are typed independently in every row. Nothing ties bit 4 of byte 0 to track 3 except the comment above the table, which gives the rule that track n has its header at bit 2n-2 and its terminator at bit 2n-1.

The static_assert claims kSwitches and kFixedSwitches on a BlockCoverage and requires IsExact. BlockCoverage looks at the offset and the bit of a BitField and ignores its setting. It therefore proves that every bit is used exactly once, but says nothing about what the bits mean.

Suppose the row for bit 4 is mistyped as {0, 4, kTrackHeader<2>}. All bits are still claimed once, so this compiles today. Decoding a block whose byte 0 is 0x10 first clears track 2's header switch from bit 2 and then sets it from bit 4, while track 3's header switch is never touched. Encoding those settings then sets both bits 2 and 4, because both rows ask track 2. If the other switches of that byte are off, it comes out as 0x14 instead of 0x10.

The cause is that the row, not the setting, decides the position. If the constant for a setting already contains its bit, the existing check becomes strong enough without any new machinery. I therefore make kTrackHeader, kTrackTerminator, kTrack and the three option constants complete rows of type BitField<Switch>, and reduce kSwitches to a list of them. Listing a constant twice then claims its bit twice, and leaving one out leaves its bit unclaimed. IsExact rejects both.

With the new lines the same slip means writing kTrackHeader<2> where kTrackHeader<3> belongs. Both entries carry 2 * 2 - 2, which is bit 2, so that bit is claimed twice and bit 4 is not claimed at all, and the build stops. With the correct table, kTrackHeader<3> computes 2 * 3 - 2, which is bit 4, so a byte of 0x10 still means track 3's header, exactly as the handwritten row says.

I considered keeping the handwritten positions and adding a second check that compares the settings of the rows. That would need an identity for each Switch, either by comparing function pointers in a constant expression or by numbering the settings, plus a complete list to compare against. This would be a second table to maintain, and it would still accept two settings with their bits exchanged. Deriving the bit from the track number rules out that exchange between tracks as well.

Generating the track rows with an index sequence is another option. It would save little for four tracks, and the table would be harder to read. I prefer to keep it as an explicit list in its present order, because DecodeBits applies the rows in that order and there is no reason to disturb it.

The track number deserves some care. kTrackSwitch uses Track - 1 as an index, and today a row can name any track number without a complaint from the coverage check. With computed positions, kTrackHeader<5> would land on bit 8, which BlockCoverage treats as a fault, and kTrack<5> would land on bit 4 of byte 1, which the fixed mask 0xF0 already claims. Track 0 does not get through either, because 2 * Track - 2 and Track - 1 wrap to a huge unsigned value that cannot be narrowed to Integer in braces.

That still leaves a change of kMagneticTracks itself. With a smaller value, the rows for track 4 would refer to a track that does not exist; with a larger one, the extra track would have no bit, and the coverage check would have no reason to object. The layout is for exactly four tracks, so I state that in a static_assert beside the coverage check. Anyone who changes the count is then sent to the layout first.

The byte numbers 0, 1 and 2 now appear in the row constants and in kFixedSwitches, so I give them names and use those in both places. The masks and values of the fixed bits stay: 0xF0 with 0x00 for byte 1, and 0x8F with 0x0E for byte 2. The layout comment moves to the row constants, where the positions are now decided, and the comment on the table explains what the check proves.

One kind of mistake remains outside the proof: a constant built from the wrong accessors, such as kVerifyLRC made from VerifyLastChar. Only a test at run time can catch that. The program's reader tests already compare re-encoded bytes with the original ones bit by bit, which should confirm that the layout survives. A useful companion would decode one bit at a time and assert the named setting, for example that 0x10 in byte 0 turns on track 3's header and that 0x20 in byte 2 turns on VerifyLRC. The new failures themselves are compile errors, so I would check them by temporarily duplicating one entry and omitting another.

@@ -4,7 +4,8 @@
  * the templates build these from member pointers of MagneticTrack or MagneticOptions. Encoding
  * starts from zero bytes, writes kFixedSwitches, then the table's bits through EncodeBits.
  * Decoding only reads the table's bits back through DecodeBits. A static_assert claims both tables
- * on a BlockCoverage and stops the build unless IsExact holds.
+ * on a BlockCoverage and stops the build unless IsExact holds. Each row is a constant that fixes
+ * the bit of its setting, so this also rejects a table that repeats a row or leaves one out.
  */
 #include "qxcontrols/readers/MagneticBlocks.h"
 
@@ -22,6 +23,15 @@
     void (*turn)(MagneticSettings&, bool);
 };
 
+// A setting together with its place in the block. The place belongs to the setting's constant and
+// not to the table, so that BlockCoverage notices a setting that is listed twice or not at all.
+using SwitchRow = BitField<Switch>;
+
+// The bytes of the block.
+constexpr Integer kFramingByte = 0; // which headers and terminators are sent
+constexpr Integer kTracksByte = 1;  // which tracks are read
+constexpr Integer kOptionsByte = 2; // the options of the whole reader
+
 // Track counts from 1, so kTrackSwitch<1, ...> reads and writes tracks[0]; Get and Set must be a
 // matching getter and setter of MagneticTrack.
 template <std::size_t Track, bool (MagneticTrack::*Get)() const, void (MagneticTrack::*Set)(bool)>
@@ -30,14 +40,20 @@
     [](MagneticSettings& settings, bool isOn) { (settings.tracks[Track - 1].*Set)(isOn); },
 };
 
+// The rows of track n: byte 0 holds its header at bit 2n-2 and its terminator at bit 2n-1 (track 3:
+// bits 4 and 5), and bit n-1 of byte 1 enables it.
 template <std::size_t Track>
-constexpr Switch kTrackHeader =
-    kTrackSwitch<Track, &MagneticTrack::HeaderEnabled, &MagneticTrack::SetHeaderEnabled>;
+constexpr SwitchRow kTrackHeader = {
+    kFramingByte, 2 * Track - 2,
+    kTrackSwitch<Track, &MagneticTrack::HeaderEnabled, &MagneticTrack::SetHeaderEnabled>};
 template <std::size_t Track>
-constexpr Switch kTrackTerminator =
-    kTrackSwitch<Track, &MagneticTrack::TerminatorEnabled, &MagneticTrack::SetTerminatorEnabled>;
+constexpr SwitchRow kTrackTerminator = {
+    kFramingByte, 2 * Track - 1,
+    kTrackSwitch<Track, &MagneticTrack::TerminatorEnabled, &MagneticTrack::SetTerminatorEnabled>};
 template <std::size_t Track>
-constexpr Switch kTrack = kTrackSwitch<Track, &MagneticTrack::Enabled, &MagneticTrack::SetEnabled>;
+constexpr SwitchRow kTrack = {
+    kTracksByte, Track - 1,
+    kTrackSwitch<Track, &MagneticTrack::Enabled, &MagneticTrack::SetEnabled>};
 
 using OptionOf = OptionBool& (MagneticOptions::*)();
 using ConstOptionOf = const OptionBool& (MagneticOptions::*)() const;
@@ -49,30 +65,29 @@
     [](const MagneticSettings& settings) { return (settings.options.*ConstOption)().Value(); },
     [](MagneticSettings& settings, bool isOn) { (settings.options.*Option)().SetValue(isOn); },
 };
-constexpr Switch kSendImmediate =
-    kOption<&MagneticOptions::SendImmediate, &MagneticOptions::SendImmediate>;
-constexpr Switch kVerifyLRC = kOption<&MagneticOptions::VerifyLRC, &MagneticOptions::VerifyLRC>;
-constexpr Switch kVerifyLastChar =
-    kOption<&MagneticOptions::VerifyLastChar, &MagneticOptions::VerifyLastChar>;
+constexpr SwitchRow kSendImmediate = {
+    kOptionsByte, 4, kOption<&MagneticOptions::SendImmediate, &MagneticOptions::SendImmediate>};
+constexpr SwitchRow kVerifyLRC = {
+    kOptionsByte, 5, kOption<&MagneticOptions::VerifyLRC, &MagneticOptions::VerifyLRC>};
+constexpr SwitchRow kVerifyLastChar = {
+    kOptionsByte, 6, kOption<&MagneticOptions::VerifyLastChar, &MagneticOptions::VerifyLastChar>};
 
-// Byte 0 holds track n's header at bit 2n-2 and its terminator at bit 2n-1 (track 3: bits 4 and
-// 5); byte 1 bits 0 to 3 enable tracks 1 to 4; byte 2 bits 4 to 6 hold the options. DecodeBits
-// applies the rows in this order.
-constexpr BitField<Switch> kSwitches[] = {
-    {0, 0, kTrackHeader<1>},     {0, 1, kTrackTerminator<1>}, {0, 2, kTrackHeader<2>},
-    {0, 3, kTrackTerminator<2>}, {0, 4, kTrackHeader<3>},     {0, 5, kTrackTerminator<3>},
-    {0, 6, kTrackHeader<4>},     {0, 7, kTrackTerminator<4>},
+// DecodeBits applies the rows in this order. A repeated row claims its bit twice and a missing one
+// leaves its bit unclaimed; the static_assert below rejects both.
+constexpr SwitchRow kSwitches[] = {
+    kTrackHeader<1>, kTrackTerminator<1>, kTrackHeader<2>, kTrackTerminator<2>,
+    kTrackHeader<3>, kTrackTerminator<3>, kTrackHeader<4>, kTrackTerminator<4>,
 
-    {1, 0, kTrack<1>},           {1, 1, kTrack<2>},           {1, 2, kTrack<3>},
-    {1, 3, kTrack<4>},
+    kTrack<1>,       kTrack<2>,           kTrack<3>,       kTrack<4>,
 
-    {2, 4, kSendImmediate},      {2, 5, kVerifyLRC},          {2, 6, kVerifyLastChar},
+    kSendImmediate,  kVerifyLRC,          kVerifyLastChar,
 };
 
 // 0xF0 and 0x8F are the complements of the bits that kSwitches uses in bytes 1 and 2 (0x0F and
 // 0x70).
 constexpr FixedBits kFixedSwitches[] = {
-    {1, 0xF0, 0x00}, {2, 0x8F, 0x0E}, // the device needs bits 1 to 3 set
+    {kTracksByte, 0xF0, 0x00},
+    {kOptionsByte, 0x8F, 0x0E}, // the device needs bits 1 to 3 set
 };
 
 static_assert([] {
@@ -81,6 +96,10 @@
     coverage.Claim(kFixedSwitches);
     return coverage.IsExact();
 }());
+
+// The block has bits for tracks 1 to 4: with fewer tracks some rows would name a track that does
+// not exist, and a further track would have no row.
+static_assert(kMagneticTracks == 4);
 
 } // namespace
 
